The settings tests for unreadable values, a damaged player name, a lost game speed and the names of a first launch check their results only in the app that loaded or saved them. A save that returned true but left the wrong data in the file would pass them all. These cases should also check what a restarted app finds: values the player changed are read back, values the build cannot read are still there and reported again, and names drawn on a first launch stay the same once saved. Players notice such losses only at the next start.

The header comment describes the routine these tests follow: write raw entries, load, edit the current settings, save, and read the raw entries again. That last reading goes through `Store()`, which is the preferences store of the app that is still running. `PreferencesStore` keeps its entries in a map and writes them to its file on `Flush`, so a check on `Store()` after `Save` shows the map and says nothing about the file.

`Save` is documented to flush and to return false when the store cannot be written, and the tests assert its result. That covers a reported failure. It does not cover a save that succeeds but leaves the file without an entry, or with one of the wrong kind. For settings, the state that matters is the one the next start reads, so I want each of these scenarios to go through a restart.

The fixture already has what I need. `Reopen` drops the running app and starts a new one over the same folder, and it clears the captured log as well. Calling `Reopen()` and then `S::Load(AppContext::Active())` is therefore a faithful restart, and every log line found afterwards comes from the second app. I considered building a second `PreferencesStore` on the file, but that would only prove that the raw entries exist. It would not show how `Settings` interprets them. I also prefer two plain calls to a new helper, because some tests need to look at the raw entries between the reopening and the load.

In the unreadable values test, the speed and the launch count have been replaced by the end, while the scale still holds 9. After a restart I expect `LaunchCount` to be 1, `GameSpeed` to be `S::SPEED::FAST` and `AutoPass` to be still true. The scale must be reported again with the same message, because 9 is still outside the enumeration. The log must not report `GameSpeed` or `LaunchCount` as skipped, since both keys now hold readable numbers. Because `Reopen` clears the log, the first app's messages cannot disturb that negative check.

That test cannot show that the texts "fast" and "many" survive a restart, because both are overwritten before it ends. Reopening in the middle of it would work, but it would lose the second save within one session, which the closing check on the scale is there to cover. So I give this case its own test: load, save, restart, and find both texts in the store the new app has read from the file. Then the new app loads, reports both keys, saves in turn, and must leave both texts alone. This matters because the record of unread keys lives in the `Settings` object, so the second app has to build it again from the file.

The damaged name case has the most interesting outcome. Take "Ada" at index 0, the number 5 at index 1 and "Cy" at index 2. As the test stands, it ends with "Bo" written at index 1 and "Cy" still in the running app's store, and nobody ever sees "Cy" as a loaded name. After a restart index 1 holds a text, so nothing stops the reading there any more, and the names in memory should be "Ada", "Bo" and "Cy". This is the actual benefit of protecting the unread name: once the player repairs the damaged one, the name behind it comes back. A further save must then write "Cy" as an ordinary value.

For the store that lost its speed, the present test stops at the fallback, `S::SPEED::MEDIUM`. A missing key is not an unreadable one, so `Save` should write the default, whose stored value is 1. After a restart I check that raw 1 before loading, then the loaded speed, the count of 40, `AutoPass` and the name "Zoe". This shows that the repaired store carries its other settings over to the next start.

The first launch is slightly different. `Load` is documented to draw the names and write nothing, so I first check that `PlayerName0` is absent from the store. Then I copy the drawn names by value, because the settings they belong to disappear with the app. After a save I reopen with seed 8, while the fixture's default seed is 7. If `Load` drew names again instead of reading them, the same seed could repeat the first draw and hide the fault.

There are a few things I deliberately leave unasserted. I do not state what the scale falls back to, nor that the log is free of other reports after the names are repaired, because neither is settled by what these tests establish. I also match only the start of the message for the two texts, up to the key name, since the key is what matters there.

All existing checks stay as they are and in the same order, with the restart after them, so a failure still points to the session that caused it. The header comment has to mention the restart too, because its description of the routine would otherwise stop one step short.

@@ -3,7 +3,8 @@
  * the rating prompt and the list of other games are offered. Values that cannot be read are
  * reported, skipped and left in the store; Save replaces one only after its field has changed
  * since loading. The tests write raw entries through the fixture's store, load, edit the current
- * settings, save, and read the raw entries again.
+ * settings, save, and read the raw entries again. Reopen then starts a new app over the same
+ * folder, so that the last checks see what the file kept and not what the first app held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
                     std::find(women.begin(), women.end(), name) != women.end())
             << name;
     }
+    // Loading only draws the names; it is Save that stores them.
+    EXPECT_FALSE(Store().HasKey("PlayerName0"));
+    const auto drawn = S::Current(AppContext::Active()).GorlakPlayersNames;
+    ASSERT_TRUE(S::Save(AppContext::Active()));
+    // Another seed, so that a second draw could not pass for the stored names.
+    Reopen(8);
+    S::Load(AppContext::Active());
+    EXPECT_EQ(S::Current(AppContext::Active()).GorlakPlayersNames, drawn);
 }
 
 // What this build cannot read stays in the store until the player changes that setting.
@@ -63,6 +72,34 @@
     EXPECT_EQ(Store().GetInt(S::GAME_SPEED_KEY), 2);
     // The scale was not edited, so its 9 stays through a second save as well.
     EXPECT_EQ(Store().GetInt(S::INTERFACE_SCALE_KEY), 9);
+
+    // After a restart the two edited settings are read like any other; only the scale is reported.
+    Reopen();
+    S::Load(AppContext::Active());
+    EXPECT_EQ(S::Current(AppContext::Active()).LaunchCount, 1);
+    EXPECT_EQ(S::Current(AppContext::Active()).GameSpeed, S::SPEED::FAST);
+    EXPECT_TRUE(S::Current(AppContext::Active()).AutoPass);
+    EXPECT_TRUE(LogMentions("Unreadable stored value skipped: InterfaceScaleKey = \"9\""));
+    EXPECT_FALSE(LogMentions("Unreadable stored value skipped: GameSpeed"));
+    EXPECT_FALSE(LogMentions("Unreadable stored value skipped: LaunchCount"));
+}
+
+TEST_F(SettingsStore, KeptUnreadableValuesAreReportedAgainAfterARestart) {
+    Store().SetString(S::GAME_SPEED_KEY, "fast");
+    Store().SetString(S::LAUNCH_COUNT_KEY, "many");
+    S::Load(AppContext::Active());
+    ASSERT_TRUE(S::Save(AppContext::Active()));
+    Reopen();
+    EXPECT_EQ(Store().GetString(S::GAME_SPEED_KEY), "fast");
+    EXPECT_EQ(Store().GetString(S::LAUNCH_COUNT_KEY), "many");
+    S::Load(AppContext::Active());
+    EXPECT_TRUE(DamageNotice::Current(AppContext::Active()).HasUnreadValues());
+    EXPECT_TRUE(LogMentions("Unreadable stored value skipped: GameSpeed"));
+    EXPECT_TRUE(LogMentions("Unreadable stored value skipped: LaunchCount"));
+    // The second app has to protect them just as the first one did.
+    ASSERT_TRUE(S::Save(AppContext::Active()));
+    EXPECT_EQ(Store().GetString(S::GAME_SPEED_KEY), "fast");
+    EXPECT_EQ(Store().GetString(S::LAUNCH_COUNT_KEY), "many");
 }
 
 TEST_F(SettingsStore, NamesAfterADamagedOneAreNotOverwritten) {
@@ -83,6 +120,14 @@
     ASSERT_TRUE(S::Save(AppContext::Active()));
     EXPECT_EQ(Store().GetString("PlayerName1"), "Bo");
     EXPECT_EQ(Store().GetString("PlayerName2"), "Cy");
+    // With index 1 readable again, the next start reads on and gets the protected name back.
+    Reopen();
+    S::Load(AppContext::Active());
+    EXPECT_EQ(S::Current(AppContext::Active()).GorlakPlayersNames[0], "Ada");
+    EXPECT_EQ(S::Current(AppContext::Active()).GorlakPlayersNames[1], "Bo");
+    EXPECT_EQ(S::Current(AppContext::Active()).GorlakPlayersNames[2], "Cy");
+    ASSERT_TRUE(S::Save(AppContext::Active()));
+    EXPECT_EQ(Store().GetString("PlayerName2"), "Cy");
 }
 
 // A damaged file may lose "GameSpeed" and keep the rest: that is no first launch.
@@ -98,6 +143,16 @@
     EXPECT_EQ(S::Current(AppContext::Active()).GorlakPlayersNames[3], "Zoe");
     // The lost speed falls back to its default.
     EXPECT_EQ(S::Current(AppContext::Active()).GameSpeed, S::SPEED::MEDIUM);
+    // A missing speed is not an unreadable one: Save stores the default, and the next start finds
+    // it beside the settings that were never lost.
+    ASSERT_TRUE(S::Save(AppContext::Active()));
+    Reopen();
+    EXPECT_EQ(Store().GetInt(S::GAME_SPEED_KEY), 1);
+    S::Load(AppContext::Active());
+    EXPECT_EQ(S::Current(AppContext::Active()).GameSpeed, S::SPEED::MEDIUM);
+    EXPECT_EQ(S::Current(AppContext::Active()).LaunchCount, 40);
+    EXPECT_TRUE(S::Current(AppContext::Active()).AutoPass);
+    EXPECT_EQ(S::Current(AppContext::Active()).GorlakPlayersNames[3], "Zoe");
 }
 
 TEST(SettingsRatingPrompt, OfferedAtFiveThenEveryThirdLaunch) {
